Building the index goes over the references more often than it needs to. The arena size, the code width and the test for one common length each get their own walk, and the encoding loop chooses the code width again for each reference. For a block of equal-length references, those three answers already follow from the length and the count the caller passes. On lists of millions this is wasted work. The build should settle these facts once, before it allocates anything, and without a walk for a block. Resulting indexes and refused inputs must stay the same.

The build needs three facts about the reference list as a whole. It needs the arena size, which also decides whether the list is refused. It needs to know whether each reference has at most 16 bytes, which picks the code width. And it needs to know whether all lengths are equal, which decides between uniform_len and ref_lens. All three depend only on the lengths, apart from the null-pointer check that goes with the first one.

Today each fact has a loop of its own. index_arena_size adds every length plus one and checks every pointer. Then the narrow loop in index_build reads the lengths again until one exceeds 16. Later, when every reference is encodable, index_keep_references walks the scratch lengths and compares each of them with the first. A list of equal short references is the worst case, because neither of the two later loops can stop early.

For a block the walks are harder to justify. ref_source holds a single block_len for the whole block, so refs.len(i) returns the same value for every i. The arena size is then a product, the code width is one comparison, and the lengths are equal by construction. The present code still loops over n_refs to find each of these out. The whitelist pipeline builds through vorn_index_build_block, so this is a path that real callers take.

The encoding loop has a smaller form of the same problem. s->codes16 is either null or not null for the whole build, yet index_encode_references tests it for every reference, once in the encodable branch and again in the other. The store is written four times in total, for two widths and two outcomes. The width is a property of the list, so it belongs outside the loop.

I therefore want one step, index_survey, that fills a small ref_survey with arena_bytes, shortest and longest. It runs where index_arena_size runs now, after the SIZE_LIMIT check and before the calloc of the index. A refused list still costs no allocation. Everything later reads the survey: longest gives the code width, shortest equal to longest means one length, and arena_bytes goes to index_copy_references.

For a list, the survey is the present size loop with two more comparisons per reference. The null check and both checked_add calls stay as they are, so the list is refused under exactly the same conditions. I could fold the encoding into this walk as well. However, the scratch arrays must exist before the first code is stored, and their width depends on the longest reference, so encoding needs a second walk. Guessing the width and widening later would only add a reallocation path.

For a block, the survey computes block_len plus one with checked_add and multiplies it by n with checked_mul. The present loop adds the same non-negative amounts n times and fails when a partial sum wraps. The partial sums only grow, so that happens exactly when the full product does not fit a size_t. The two forms therefore refuse the same blocks. I keep the test for a null block with a nonzero length, because the current function makes it and it now costs a single comparison.

A block of three 4-byte references shows the difference. Today index_arena_size goes through the sums 5, 10 and 15, the narrow loop checks 4 against 16 three times, and index_keep_references compares two scratch lengths with the first if all three references encode. With the survey, 5 times 3 gives 15 directly and shortest and longest are both 4. The codes are four bytes wide and uniform_len is 4, as today.

A list with lengths 4, 20 and 4, all upper-case A/C/G/T, covers the other side. The present sum reaches 5, 26 and 31, the narrow loop stops at the second reference, and the comparison in index_keep_references finds 20 against 4 and hands the lengths to ref_lens. The survey reports 31, shortest 4 and longest 20. The codes are eight bytes wide and ref_lens is kept, so the index is the same.

I checked whether the survey may replace the comparison over the scratch lengths. Those bytes hold BUILD_NOT_ENCODABLE for a reference that does not encode, so in general they are not the real lengths. But index_keep_references is called only when nonenc_count is 0, and then every scratch byte is the reference's own length. Equal survey bounds therefore mean the same as equal scratch bytes. With ACGT and ACNT the bounds are equal, but the second reference does not encode, so the build takes the arena branch and leaves uniform_len alone.

For the encoding loop I choose a function template over the type of the code array, with index_encode_references picking the instance once. A second hand-written loop would do the same job but could drift from the first. dna2_code leaves the code untouched when it fails, and the variable starts at 0. One store therefore covers both outcomes: the real code, or the 0 that the present else branch writes. The shift into enc_lengths must stay behind the success check, since a reference that fails can be far longer than 63 bytes.

Narrowing the code to uint32_t stays safe. The four-byte array exists only when longest is at most 16, and 16 bases at two bits each fill exactly 32 bits. I considered choosing the width from the encodable references only, so that one long non-encodable entry would not widen every code. That would change which array the index keeps, and other readers probably rely on the present rule, so I leave it out.

Ownership does not change. index_keep_references still takes the addresses of the scope's pointers and clears whatever it hands to the index, while the scratch record keeps its own copies for the table builds. It only loses the build_scratch parameter, which it used for nothing but the length comparison. The two scratch allocations also keep their order, which matters because the fault injection test builds indexes through this code and may depend on the allocation sequence.

The tests should pin down equivalence. For the same references, a block build and a list build should give the same records, at lengths 0, 16, 17, 32 and 33, since the width and the encodability change there. Mixed lists should put the odd length first, in the middle and last, because shortest and longest must catch it in any position. A list with one non-encodable reference of the common length checks that the arena branch is still taken. Refusals need a null entry with a nonzero length and a length near SIZE_MAX.

@@ -8,6 +8,10 @@
 // left them out, the deletion table and the piece tables over the encodable
 // ones.
 //
+// What the build asks of the lengths as a whole (the arena's size, the width
+// of a code, whether they are all one) it settles once, before it allocates:
+// from the arguments for a block, in one walk for a list.
+//
 // The record starts zero-filled and every array is stored in it the moment
 // it is allocated, so any failure, anywhere, is `vorn_index_free(partial);
 // return nullptr;`: the free function skips what is still null.  What the
@@ -40,36 +44,61 @@
     size_t len(size_t i) const noexcept { return ptrs != nullptr ? lens[i] : block_len; }
 };
 
-// Arena size: every reference plus its zero byte.  false on a null pointer
-// with a nonzero length or a size that would wrap.
-bool index_arena_size(const ref_source &refs, size_t n, size_t *total) noexcept {
+// What the build needs to know of the references as a whole.
+struct ref_survey {
+    size_t arena_bytes;  // every reference plus its zero byte
+    size_t shortest;
+    size_t longest;
+};
+
+// Surveys n > 0 references: a block from its one length, a list in one walk.
+// false on a null pointer with a nonzero length or a size that would wrap.
+bool index_survey(const ref_source &refs, size_t n, ref_survey *survey) noexcept {
+    if (refs.ptrs == nullptr) {
+        const size_t len = refs.block_len;
+        if (refs.block == nullptr && len != 0) return false;
+        size_t stride;
+        if (!checked_add(len, 1, &stride)) return false;
+        if (!checked_mul(stride, n, &survey->arena_bytes)) return false;
+        survey->shortest = len;
+        survey->longest = len;
+        return true;
+    }
     size_t sum = 0;
+    size_t shortest = SIZE_MAX;
+    size_t longest = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (refs.at(i) == nullptr && refs.len(i) != 0) return false;
-        if (!checked_add(sum, refs.len(i), &sum) || !checked_add(sum, 1, &sum)) return false;
-    }
-    *total = sum;
+        const size_t len = refs.lens[i];
+        if (refs.ptrs[i] == nullptr && len != 0) return false;
+        if (!checked_add(sum, len, &sum) || !checked_add(sum, 1, &sum)) return false;
+        if (len < shortest) shortest = len;
+        if (len > longest) longest = len;
+    }
+    *survey = ref_survey{sum, shortest, longest};
     return true;
 }
 
-// Encodes every reference it can: code and length in the scratch, or
-// BUILD_NOT_ENCODABLE.
-void index_encode_references(vorn_index *index, const ref_source &refs, build_scratch *s) noexcept {
+// Encodes every reference it can: code and length in the scratch, or code 0
+// and BUILD_NOT_ENCODABLE.  codes is the scratch's code array, of either
+// width.
+template <typename code_type>
+void index_encode_into(code_type *codes, vorn_index *index, const ref_source &refs,
+                       build_scratch *s) noexcept {
     for (size_t i = 0; i < index->n_refs; ++i) {
         const size_t len = refs.len(i);
-        uint64_t code = 0;
-        if (dna2_code(refs.at(i), len, &code)) {
-            if (s->codes16 != nullptr) s->codes16[i] = static_cast<uint32_t>(code);
-            else s->codes[i] = code;
-            s->lens[i] = static_cast<uint8_t>(len);
-            s->encodable += 1;
-            index->enc_lengths |= uint64_t{1} << len;
-        } else {
-            if (s->codes16 != nullptr) s->codes16[i] = 0;
-            else s->codes[i] = 0;
-            s->lens[i] = BUILD_NOT_ENCODABLE;
-        }
-    }
+        uint64_t code = 0;  // stays 0 when the reference does not encode
+        const bool fits = dna2_code(refs.at(i), len, &code) != 0;
+        codes[i] = static_cast<code_type>(code);
+        s->lens[i] = fits ? static_cast<uint8_t>(len) : BUILD_NOT_ENCODABLE;
+        if (!fits) continue;
+        s->encodable += 1;
+        index->enc_lengths |= uint64_t{1} << len;
+    }
+}
+
+void index_encode_references(vorn_index *index, const ref_source &refs, build_scratch *s) noexcept {
+    if (s->codes16 != nullptr) index_encode_into(s->codes16, index, refs, s);
+    else index_encode_into(s->codes, index, refs, s);
     index->nonenc_count = index->n_refs - s->encodable;
 }
 
@@ -112,18 +141,15 @@
 // Keeps the codes (and the lengths, unless every reference has the first
 // one's) as the references of an index without an arena; the scratch still
 // reads them.
-void index_keep_references(vorn_index *index, build_scratch *s, uint64_t **own_codes,
+void index_keep_references(vorn_index *index, const ref_survey &survey, uint64_t **own_codes,
                            uint32_t **own_codes16, uint8_t **own_lens) noexcept {
     index_keep_codes(index, own_codes, own_codes16);
-    const uint8_t first = s->lens[0];
-    for (uint64_t i = 1; i < index->n_refs; ++i) {
-        if (s->lens[i] != first) {
-            index->ref_lens = *own_lens;
-            *own_lens = nullptr;
-            return;
-        }
-    }
-    index->uniform_len = first;
+    if (survey.shortest == survey.longest) {
+        index->uniform_len = survey.longest;
+        return;
+    }
+    index->ref_lens = *own_lens;
+    *own_lens = nullptr;
 }
 
 struct scratch_scope {
@@ -148,8 +174,8 @@
     }
     // Reference positions travel in 32-bit record fields read as signed.
     if (n_refs > SIZE_LIMIT) return nullptr;
-    size_t arena_bytes;
-    if (!index_arena_size(refs, n_refs, &arena_bytes)) return nullptr;
+    ref_survey survey;
+    if (!index_survey(refs, n_refs, &survey)) return nullptr;
 
     auto *index = static_cast<vorn_index *>(std::calloc(1, sizeof(vorn_index)));
     if (index == nullptr) return nullptr;
@@ -157,8 +183,7 @@
     index->flags = flags;
     // Codes of at most 16 bases take four bytes: on a list of millions the
     // scratch is a good part of the build's peak.
-    bool narrow = true;
-    for (size_t i = 0; i < n_refs && narrow; ++i) narrow = refs.len(i) <= 16;
+    const bool narrow = survey.longest <= 16;
     scratch_scope scratch;
     if (narrow) scratch.codes16 = static_cast<uint32_t *>(index_alloc_array(n_refs, sizeof(uint32_t)));
     else scratch.codes = static_cast<uint64_t *>(index_alloc_array(n_refs, sizeof(uint64_t)));
@@ -170,10 +195,9 @@
     if (ok) {
         index_encode_references(index, refs, &scratch.s);
         if (index->nonenc_count == 0) {
-            index_keep_references(index, &scratch.s, &scratch.codes, &scratch.codes16,
-                                  &scratch.lens);
+            index_keep_references(index, survey, &scratch.codes, &scratch.codes16, &scratch.lens);
         } else {
-            ok = index_copy_references(index, refs, arena_bytes, &scratch.s);
+            ok = index_copy_references(index, refs, survey.arena_bytes, &scratch.s);
         }
     }
     ok = ok && index_key_table_build(index, &scratch.s) &&
